The prefilter gives up on texts it could finish. Find reports only patterns that end past from and inside the text, yet its budget also pays for patterns that would end outside that range. A crowded stretch long before from, or a text that stops right after a prefix shared by many patterns, therefore sends the whole text to the slower automaton for nothing. Patterns that cannot end in the requested range should cost no budget, and text too far before from to matter should not be scanned. The patterns reported by a completed scan must stay the same.

Find promises the bit of every pattern that occurs in the text and ends past t[from], and it returns false when the checks become too crowded. The limit is budget, which starts at n / 4 + 64. The question is whether that budget is spent only on work that can influence the answer, and in the present code it is not.

The cause is in Probes. It compares budget with s->end - s->begin, the size of the whole group of patterns sharing the key, and then subtracts that size plus one. Only afterwards, inside the loop, does it skip a pattern that would run past n or end at or before from. Those patterns have been paid for by then, and if the group is larger than the remaining budget, the function has already returned false.

Take 100 patterns of eight bytes, all keyed by their first four bytes, "abcd". The text is 400 bytes long: "abcd" fifty times, then 200 bytes of plain prose, with from at 200. The budget is 164. At present the first "abcd" costs 101 and leaves 63, and the second finds 63 <= 100 and gives up. Neither occurrence could have produced a pattern ending past byte 200, and the prose after it is never examined.

The other end of the text has the same problem even when from is 0. Take the same patterns and a 20-byte text whose last four bytes are "abcd". The budget is 69 and the group holds 100 patterns, so Probes returns false, although all of them would need four more bytes than the text has. Short texts are the most exposed, because their budget is barely above 64.

Both bounds can be expressed through one number per probe: the pattern's length minus the offset of its key window, that is, the distance from the window to the pattern's end. A window at i then means an end at i plus that distance. The pattern counts only if the distance is greater than from - i and at most n - i. If the probes of a key are sorted by this distance, the ones that count are neighbours, and two binary searches find them.

So I add a small Reach helper and use it as the second sort criterion in fill, after the key. The order within a group has no meaning today, since the present comparison looks at the key alone. Probes then narrows the group, returns true at once if nothing remains, and otherwise applies the same budget rule to the narrowed count. The lower search is needed only when i is before from, because a key window always lies inside its pattern and the distance is therefore at least one.

A simpler alternative is to keep the group unsorted and charge inside the loop, one unit per real comparison. That would leave the loop walking over every unreachable pattern without paying for it, so a large group repeated by the text would cost unbounded time per position. Sorting keeps the uncharged work at a position down to a lookup and two short searches, which preserves the purpose of the budget.

Charging correctly is still not enough for a long text with a late from, because the positions far before from would be scanned for nothing. An occurrence that ends past from cannot begin earlier than from + 1 minus the longest pattern length. Find can therefore move t, n and from forward by that amount, and everything after that works on the shorter text unchanged. An occurrence that straddles from lies wholly in what remains, so the pr.offset > i test does not reject it wrongly.

The amount skipped has to be even. The AVX-512 body hashes only even positions, so an odd shift would make it ask for the other of a pattern's two neighbouring windows, and those may belong to a larger group. Rounding down to an even number keeps the checked positions a subset of today's. The budget is still computed from the full n before the shift. Together these mean that a call which returns true now also returns true afterwards.

The longest length has to be known at each call, and computing it from all patterns every time would be wasteful. I store it as one extra entry at the end of length_, which is otherwise indexed by pattern number only, so the class declaration needs no new member. It starts at 1, so that an empty pattern set cannot push from below zero. If from is at or past n, no occurrence can qualify, and Find returns true immediately. That check also guarantees that the skip stays within the text.

One further saving belongs in Verify. Patterns in the short table have two or three bytes, so they end at most three bytes after their key window starts. Where i + 3 <= from, the lookup in short_ cannot lead to anything, and I skip it. With from at 0 this condition never holds, so the ordinary scan is unaffected. It matters when one long pattern keeps a sizeable stretch before from in the scan.

With the new lines the first example looks like this. The longest pattern is 8, so from + 1 - 8 is 193, rounded down to 192. The remaining text has 208 bytes and from becomes 8. The "abcd" at its start has a distance of 8, which is not greater than 8, so it costs nothing. The next one, at 4, could end past from, so it costs 101 and leaves 63 of the 164. The prose is then scanned and Find returns true. In the second example n - i is 4, no pattern reaches only that far, and Find returns true with its 69 untouched.

Callers will notice only that Find returns true more often, and that where it still returns false, the partial seen may hold different bits, which the contract allows. Patterns that would begin before the text are still charged when their end falls in range. That concerns only windows closer to the start than their offset, so I leave it. A text that is really crowded with reachable patterns still gives up, because the rule for those is the same as before.

Tests should pin both examples: a crowded stretch before from followed by plain text, and a text ending in a shared key. They should also cover the borders: a pattern ending exactly at from is not reported, one ending a byte later is, and one ending exactly at n is. It is worth running these for odd and even values of from and with both vector bodies, comparing seen with a naive search, and keeping a case where a crowded text at from 0 still returns false.

@@ -74,6 +74,13 @@
     return best;
 }
 
+// How many bytes a probe's pattern goes on from the start of its key window:
+// found at t[i], the window means an occurrence ending at i + Reach.
+template <class Probe>
+uint32_t Reach(const Probe& pr, const std::vector<uint32_t>& length) noexcept {
+    return length[pr.pattern] - pr.offset;
+}
+
 template <class Slot>
 const Slot* Lookup(const std::vector<Slot>& table, uint32_t key) noexcept {
     const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
@@ -87,11 +94,16 @@
 }  // namespace
 
 Prefilter::Prefilter(const std::vector<std::string>& patterns, const CpuFeatures& cpu) : wide_(cpu.avx512_bitalg) {
+    uint32_t longest = 1;
     for (const std::string& p : patterns) {
         offset_.push_back(static_cast<uint32_t>(bytes_.size()));
         length_.push_back(static_cast<uint32_t>(p.size()));
+        longest = std::max(longest, length_.back());
         bytes_ += p;
     }
+    // One entry past the patterns' own: the longest length, which tells Find
+    // how far before its `from` an occurrence may begin.
+    length_.push_back(longest);
     if (!wide_) filter4_.assign((size_t{1} << kFilterBits) / 32, 0);
     filter2_.assign(65536 / 32, 0);
     struct Keyed {
@@ -138,7 +150,12 @@
         }
     }
     const auto fill = [this](std::vector<Slot>& table, std::vector<Keyed>& keys) {
-        std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        // The probes of one key by their reach, so that those whose patterns
+        // would end in a given range are neighbours (see Probes).
+        std::sort(keys.begin(), keys.end(), [this](const Keyed& a, const Keyed& b) {
+            if (a.key != b.key) return a.key < b.key;
+            return Reach(a.probe, length_) < Reach(b.probe, length_);
+        });
         size_t distinct = 0;
         for (size_t k = 0; k < keys.size(); ++k) distinct += k == 0 || keys[k].key != keys[k - 1].key;
         size_t size = 16;
@@ -159,16 +176,31 @@
 }
 
 // Checks the probes of a key found at t[i]; false when the budget ran out.
+// Only patterns that would end past t[from] and within the text are compared
+// and charged: the others cannot count, however many share the key.
 bool Prefilter::Probes(const unsigned char* t, size_t n, size_t from, size_t i, const Slot* s, uint64_t* seen,
                        size_t& budget) const noexcept {
-    if (budget <= s->end - s->begin) return false;
-    budget -= s->end - s->begin + 1;
-    for (uint32_t k = s->begin; k < s->end; ++k) {
-        const Probe& pr = probes_[k];
-        const size_t l = length_[pr.pattern];
-        if (pr.offset > i || i - pr.offset + l > n || i - pr.offset + l <= from) continue;
+    const Probe* first = probes_.data() + s->begin;
+    const Probe* last = probes_.data() + s->end;
+    // The probes stand by reach, which is never 0: at or past from, every
+    // pattern ends late enough.
+    if (i < from) {
+        const size_t behind = from - i;
+        first = std::partition_point(first, last,
+                                     [&](const Probe& pr) { return Reach(pr, length_) <= behind; });
+    }
+    const size_t left = n - i;
+    last = std::partition_point(first, last, [&](const Probe& pr) { return Reach(pr, length_) <= left; });
+    if (first == last) return true;
+
+    const size_t checks = static_cast<size_t>(last - first);
+    if (budget <= checks) return false;
+    budget -= checks + 1;
+    for (; first != last; ++first) {
+        const Probe& pr = *first;
+        if (pr.offset > i) continue;  // would begin before the text
         const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset_[pr.pattern];
-        if (Same(t + i - pr.offset, p, l)) SetBit(seen, static_cast<int32_t>(pr.pattern));
+        if (Same(t + i - pr.offset, p, length_[pr.pattern])) SetBit(seen, static_cast<int32_t>(pr.pattern));
     }
     return true;
 }
@@ -183,14 +215,16 @@
     return has_short_ && (filter2_[key2 >> 5] >> (key2 & 31) & 1) != 0;
 }
 
-// Both windows at t[i]; false when the budget ran out.
+// Both windows at t[i], the two-byte one only where its patterns can still
+// end past t[from]; false when the budget ran out.
 bool Prefilter::Verify(const unsigned char* t, size_t n, size_t from, size_t i, uint64_t* seen,
                        size_t& budget) const noexcept {
     if (n - i >= 4) {
         if (const Slot* s = Lookup(long_, Load32(t + i)))
             if (!Probes(t, n, from, i, s, seen, budget)) return false;
     }
-    if (has_short_ && n - i >= 2) {
+    // A pattern of two or three bytes ends at most three past its window's start.
+    if (has_short_ && n - i >= 2 && i + 3 > from) {
         if (const Slot* s = Lookup(short_, t[i] | uint32_t{t[i + 1]} << 8))
             if (!Probes(t, n, from, i, s, seen, budget)) return false;
     }
@@ -198,8 +232,20 @@
 }
 
 bool Prefilter::Find(const unsigned char* t, size_t n, size_t from, uint64_t* seen) const noexcept {
+    if (from >= n) return true;  // nothing ends past the text
     // Ordinary texts spend a few dozen checks; a crowded one goes to the automaton early.
+    // Counted from the whole text, before its beginning is skipped below.
     size_t budget = n / 4 + 64;
+    // What ends past t[from] begins less than the longest pattern before
+    // t[from + 1]: the text ahead of that is neither scanned nor charged. An
+    // even number of bytes is skipped, so that the AVX-512 body, which hashes
+    // even positions only, asks for the same windows as from the beginning.
+    if (const size_t longest = length_.back(); from >= longest) {
+        const size_t skip = (from + 1 - longest) & ~size_t{1};
+        t += skip;
+        n -= skip;
+        from -= skip;
+    }
     // The vector body marks positions block by block; a word of eight marks
     // covers 64 positions in order, so the checks follow the text. Blocks are
     // small: a crowded text gives up within one, wasting little vector work.
